The driver's knowledge of the US keyboard is spread over several places. A punctuation key, for example, has its characters listed where typed text is turned into keys and its Qt key code listed somewhere else. Digits, space, Enter, Tab and Backspace are split in the same way. Adding or correcting such a key means keeping separate lists in step by hand, and a slip gives a wrong or missing key code. We want each of these keys described once, with its characters and its Qt code together. The events that tests receive must stay exactly as they are.

Typing a character takes two steps here. KeyFor turns the character into a virtual-key code and says whether Shift is needed, and QtKeyOf turns that code into the Qt key that goes into the event. Both steps describe the same physical keys of the US layout, but each keeps its own description, and nothing ties the two together.

The punctuation keys show it best. The local table punct in KeyFor says that VK_OEM_1 gives ';' and ':', while the switch in QtKeyOf says that VK_OEM_1 is Qt::Key_Semicolon. There are eleven such keys, and each of them appears once in each function. The digits are spread further: QtKeyOf maps them by offset, KeyFor returns the plain digit as its own code, and the string shifted encodes the Shift characters by position. Space, Enter, Tab and Backspace each have one case in either switch.

The failure this invites is a quiet one. If someone gives punct a new key and forgets QtKeyOf, KeyFor finds a code, QtKeyOf falls to its default and returns 0, and the event goes out with the right text but no key. A test that looks only at the text passes, and one that depends on the key fails far away from the cause. I want that mistake to be impossible for the keys that type characters.

So I describe each of these keys in one row: virtual-key code, Qt code, plain character and shifted character. The table kTypingKeys has ten rows for the digits, eleven for punctuation and four for space, Enter, Tab and Backspace. QtKeyOf searches it by vk, and KeyFor searches it by character. A new key of this sort then takes one row, and both directions know it.

The letters stay out of the table. Their codes equal the capital ASCII characters, so a range check with an offset states the whole rule, and 26 rows would only spell it out. The digits could keep their range check for the plain character, but their Shift characters follow no rule, so they need rows anyway. With rows, '%' stands next to '5' instead of being found by counting to index 5 in a string.

I also consider moving the rest of the switch, such as Escape, the arrows and the four keypad operators, into the same table. Those keys are described once already as far as characters go, because KeyFor never returns them, so moving them would cure no duplication. It would also bring a trap: VK_ADD types '+' as well, and a search by character would have two candidates for it. They stay in the switch, and the comments on the table and on QtKeyOf say why.

Take '%' as an example. Today shifted.find returns 5, KeyFor sets Shift and returns the code '5', and QtKeyOf maps that by offset to Qt::Key_5. With the table, the row holding '5', Qt::Key_5, u'5' and u'%' matches on its shifted character, so KeyFor sets Shift and returns '5', and QtKeyOf finds Qt::Key_5 in the same row. For ':' both ways give VK_OEM_1 with Shift and then Qt::Key_Semicolon.

The characters '+', '-', '*' and '/' need a check, since the keypad has keys for them too. Today they lead to VK_OEM_PLUS with Shift, VK_OEM_MINUS, '8' with Shift and VK_OEM_2. The table gives the same four answers, because it has no row for a keypad key.

Four rows have no separate Shift character, and I store 0 there. That makes the NUL character special. Today KeyFor finds no match for u'\0' and reaches its default, so Type sends it as bare text. A plain search of the table would match the 0 in the space row and return VK_SPACE with Shift, which is wrong. KeyFor therefore returns 0 for NUL before it starts the search. It is an unlikely input, but the guard costs one line and keeps the result the same.

The line feed is the other special case. KeyFor treats both '\r' and '\n' as Enter today, and Type replaces '\n' with '\r' again when it builds the text. One row has room for one plain character, and a second Enter row would put the key in twice, which is what I am trying to get rid of. Type now converts '\n' to '\r' when it reads the character, so the lookup and the text both work from the converted value. "a\nb" still gives Enter with the text "\r" between the two letters, and "\r\n" still gives two Enters, as it does now.

Surrogates get simpler as a by-product. Type tests for the range 0xD800 to 0xDFFF before it calls KeyFor, and it leaves shift unset in that case, with a comment explaining why this does no harm. No row contains a surrogate, so KeyFor returns 0 for one by itself, and Type can call it for every character. The digit branch of KeyFor returns without touching *shift, so the function must already have set it to false by then, and shift now always has a value. For D83D DE00 the zero result leads to the bare-text branch as before, which joins the two units into one event.

The search in QtKeyOf runs before the switch, so the cases for the table's keys can go. No code is in both places afterwards, which means the order decides nothing. A code that neither the table nor the switch knows still gives 0. The search is linear over 25 rows, which does not matter for events that a test posts one at a time.

Callers should notice nothing. Type is used to fill edit fields, and KeyDown and KeyUp are called with codes such as VK_ESCAPE and VK_MENU, which remain in the switch. A shortcut such as 'A' with MK_CONTROL goes through the letter range, which I leave alone. The signatures of QtKeyOf and KeyFor stay the same, so the code that calls them needs no change beyond the two spots in Type.

A test should type every printable ASCII character into a window that records its key events, and compare the key, the Shift modifier and the text with fixed expectations. The cases worth naming are '%', ':', '+' and '*', a line feed, a NUL and one character outside the basic plane. The expectations hold under the present code as well, so such a test can be written first and then shows that the move to one table changes no event.

@@ -79,18 +79,56 @@
                               new QMouseEvent(type, t.local, t.local, t.global, button, gButtons, Mods(modifiers)));
 }
 
-// Letter and digit codes equal their ASCII characters, so those ranges map by offset. Punctuation
-// maps to the unshifted US character even with Shift down: a typed ':' arrives as Key_Semicolon
-// with the Shift modifier and the text ":". A code with no entry gives 0.
+// A key of the US layout that types characters: its virtual-key code, Qt's code for it, and the
+// characters it gives without and with Shift. `shifted` is 0 where Shift gives no other character.
+struct TypingKey {
+  UINT vk;
+  int qtKey;
+  char16_t plain, shifted;
+};
+
+// The typing keys except the letters, which follow from their codes. Both directions read this
+// table: QtKeyOf by code and KeyFor by character. Qt's code is that of the unshifted character even
+// with Shift down: a typed ':' arrives as Key_Semicolon with the Shift modifier and the text ":".
+// The numeric pad's keys are left out, so that a typed '+' can only mean the main key.
+const TypingKey kTypingKeys[] = {
+    {'0', Qt::Key_0, u'0', u')'},
+    {'1', Qt::Key_1, u'1', u'!'},
+    {'2', Qt::Key_2, u'2', u'@'},
+    {'3', Qt::Key_3, u'3', u'#'},
+    {'4', Qt::Key_4, u'4', u'$'},
+    {'5', Qt::Key_5, u'5', u'%'},
+    {'6', Qt::Key_6, u'6', u'^'},
+    {'7', Qt::Key_7, u'7', u'&'},
+    {'8', Qt::Key_8, u'8', u'*'},
+    {'9', Qt::Key_9, u'9', u'('},
+    {VK_OEM_1, Qt::Key_Semicolon, u';', u':'},
+    {VK_OEM_PLUS, Qt::Key_Equal, u'=', u'+'},
+    {VK_OEM_COMMA, Qt::Key_Comma, u',', u'<'},
+    {VK_OEM_MINUS, Qt::Key_Minus, u'-', u'_'},
+    {VK_OEM_PERIOD, Qt::Key_Period, u'.', u'>'},
+    {VK_OEM_2, Qt::Key_Slash, u'/', u'?'},
+    {VK_OEM_3, Qt::Key_QuoteLeft, u'`', u'~'},
+    {VK_OEM_4, Qt::Key_BracketLeft, u'[', u'{'},
+    {VK_OEM_5, Qt::Key_Backslash, u'\\', u'|'},
+    {VK_OEM_6, Qt::Key_BracketRight, u']', u'}'},
+    {VK_OEM_7, Qt::Key_Apostrophe, u'\'', u'"'},
+    {VK_SPACE, Qt::Key_Space, u' ', 0},
+    {VK_RETURN, Qt::Key_Return, u'\r', 0},
+    {VK_TAB, Qt::Key_Tab, u'\t', 0},
+    {VK_BACK, Qt::Key_Backspace, u'\b', 0},
+};
+
+// Letter codes equal the capital ASCII characters, so that range maps by offset. The other typing
+// keys come from the table, and the switch holds the keys that KeyFor never gives. A code with no
+// entry gives 0.
 int QtKeyOf(UINT vk) {
   if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
-  if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
+  for (const TypingKey& key : kTypingKeys)
+    if (key.vk == vk) return key.qtKey;
   if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
   switch (vk) {
     case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_TAB: return Qt::Key_Tab;
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_RETURN: return Qt::Key_Return;
     case VK_INSERT: return Qt::Key_Insert;
     case VK_DELETE: return Qt::Key_Delete;
     case VK_HOME: return Qt::Key_Home;
@@ -104,19 +142,7 @@
     case VK_SHIFT: return Qt::Key_Shift;
     case VK_CONTROL: return Qt::Key_Control;
     case VK_MENU: return Qt::Key_Alt;
-    case VK_SPACE: return Qt::Key_Space;
     case VK_APPS: return Qt::Key_Menu;
-    case VK_OEM_1: return Qt::Key_Semicolon;
-    case VK_OEM_PLUS: return Qt::Key_Equal;
-    case VK_OEM_COMMA: return Qt::Key_Comma;
-    case VK_OEM_MINUS: return Qt::Key_Minus;
-    case VK_OEM_PERIOD: return Qt::Key_Period;
-    case VK_OEM_2: return Qt::Key_Slash;
-    case VK_OEM_3: return Qt::Key_QuoteLeft;
-    case VK_OEM_4: return Qt::Key_BracketLeft;
-    case VK_OEM_5: return Qt::Key_Backslash;
-    case VK_OEM_6: return Qt::Key_BracketRight;
-    case VK_OEM_7: return Qt::Key_Apostrophe;
     case VK_MULTIPLY: return Qt::Key_Asterisk;
     case VK_ADD: return Qt::Key_Plus;
     case VK_SUBTRACT: return Qt::Key_Minus;
@@ -147,39 +173,17 @@
     *shift = true;
     return c;
   }
-  if (c >= u'0' && c <= u'9') return c;
-  // The position in the string is the digit that shares the key: '%' stands at index 5, so it
-  // gives the key '5' with Shift.
-  static const std::u16string shifted = u")!@#$%^&*(";
-  if (auto i = shifted.find(c); i != std::u16string::npos) {
-    *shift = true;
-    return static_cast<UINT>('0' + i);
-  }
-  struct P {
-    char16_t plain, shifted;
-    UINT vk;
-  };
-  static const P punct[] = {{u';', u':', VK_OEM_1},     {u'=', u'+', VK_OEM_PLUS},   {u',', u'<', VK_OEM_COMMA},
-                            {u'-', u'_', VK_OEM_MINUS}, {u'.', u'>', VK_OEM_PERIOD}, {u'/', u'?', VK_OEM_2},
-                            {u'`', u'~', VK_OEM_3},     {u'[', u'{', VK_OEM_4},      {u'\\', u'|', VK_OEM_5},
-                            {u']', u'}', VK_OEM_6},     {u'\'', u'"', VK_OEM_7}};
-  for (auto& p : punct) {
-    if (c == p.plain) return p.vk;
-    if (c == p.shifted) {
+  // The table's 0 stands for "no character", so a NUL must not be looked up there.
+  if (!c) return 0;
+  for (const TypingKey& key : kTypingKeys) {
+    if (c == key.plain) return key.vk;
+    if (c == key.shifted) {
       *shift = true;
-      return p.vk;
+      return key.vk;
     }
   }
-  // Both line-end characters mean Enter. Any character not covered so far gives 0, which makes
-  // Type send it as bare text.
-  switch (c) {
-    case u' ': return VK_SPACE;
-    case u'\r':
-    case u'\n': return VK_RETURN;
-    case u'\t': return VK_TAB;
-    case u'\b': return VK_BACK;
-    default: return 0;
-  }
+  // Any character not covered so far gives 0, which makes Type send it as bare text.
+  return 0;
 }
 
 }  // namespace
@@ -268,11 +272,12 @@
 
 void Type(HWND hwnd, const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
-    char16_t c = text[i];
+    // Both line-end characters mean Enter, which yields a carriage return, so a line feed is
+    // typed as one.
+    char16_t c = text[i] == u'\n' ? u'\r' : text[i];
     bool shift;
-    // Surrogates have no key. `shift` is then left unset, which does no harm because the branch
-    // below ends the round before it is read.
-    UINT vk = (c >= 0xD800 && c < 0xE000) ? 0 : KeyFor(c, &shift);
+    // Surrogates, like any character without a key, give 0 here.
+    UINT vk = KeyFor(c, &shift);
     if (!vk) {
       std::u16string unit(1, c);
       // A high surrogate takes the next unit along, so a character outside the basic plane, such
@@ -284,8 +289,7 @@
     }
     UINT mods = shift ? MK_SHIFT : 0;
     if (shift) PostKey(hwnd, true, Qt::Key_Shift, MK_SHIFT, {});
-    // Enter yields a carriage return, so a line feed is sent as one.
-    PostKey(hwnd, true, QtKeyOf(vk), mods, std::u16string(1, c == u'\n' ? u'\r' : c));
+    PostKey(hwnd, true, QtKeyOf(vk), mods, std::u16string(1, c));
     PostKey(hwnd, false, QtKeyOf(vk), mods, {});
     if (shift) PostKey(hwnd, false, Qt::Key_Shift, 0, {});
   }
